When the shipped level data is wrong, the level set tests fail without saying enough about what to fix. A level that loads with several reports shows only the first one, and in the tutorial test it shows none. A mismatch between the shipped files and the levels the play screen asks for prints two long sets that have to be compared by eye. A bonus or frost piece that appears too early gives only a count. The failures should name the reports, the files and the field cells at fault, with the checks as strict as before.

These tests check built data, so a failure usually means that somebody has to open a level file and correct it. What matters then is which file, which cell and which report. The present checks find such faults, but they throw most of that information away before it reaches the output.

The first cause is the return type of Load. It clears the reports, loads the level and returns testplatform::Reports().empty(), so a caller receives a plain bool. The loop over the asked levels makes up for this by streaming testplatform::Reports()[0].text, which covers the first report and drops any later ones. The ASSERT_TRUE(Load(1, 0)) before the last two checks of the tutorial test streams nothing, so a report there shows up as a bare false. If a level produces two reports, A and B, the loop prints A and the tutorial assertion prints neither.

I let Load return a testing::AssertionResult instead. It is a success when there are no reports and otherwise a failure that lists the text of each one. The Made helper in builtdata already works this way, so the style is familiar in these tests. EXPECT_TRUE and ASSERT_TRUE accept the result directly, so the calls keep their form. With reports A and B, both assertions then print both texts. The streamed Reports()[0].text becomes redundant, and I remove it. I could instead stream the reports at every call, but that repeats the same loop and leaves the next caller free to forget it.

The second cause is EXPECT_EQ(shipped, asked). GoogleTest prints both sets on a mismatch, but it stops after 32 elements of a container. Five locations probably hold more levels than that, though I have not counted them. Suppose a stray 6level001.lev lies in fsdata. No sixth location is asked for, and the name sorts after those of locations 1 to 5, so with more than 32 files the printed part of shipped ends before it and the output does not name the culprit. Even with shorter sets the reader has to find the difference alone.

I replace that comparison with two loops: each asked name must be in shipped, and each shipped name must be in asked. Together they are exactly set equality, so no check is lost. The stray file then gives "6level001.lev is shipped but not asked for", and a missing file gives the opposite message. A missing file may also fail its load earlier in the test, and I accept that overlap because the two messages describe different symptoms.

The third cause is EXPECT_EQ(Count(...), 0) for content that must not appear before its hint. If a drop piece, kind 40, stands at column 3, row 5 of the first level, the present output says that the count is 1 instead of 0. I add a fixture helper that visits the same 19 by 14 cells, returns success when none matches, and otherwise lists each match. For this input it prints "kind 40, state 0 at 3, 5", provided that the piece has no state. The coordinates are field coordinates, while the figure comes from CellAt with 1 added to both. mKind and mState are std::uint8_t and would print as characters, so both are cast to int.

I leave Count as it is, because a check that something exists has no offending cell to name when it fails. The new helper therefore has its own loop, since the predicate receives a figure and a ground value but no position. In the worst case it lists all 266 cells, which is long but still readable for a level that is wrong throughout.

With correct data every verdict stays the same: an empty report list is still the only way Load succeeds, the two loops accept exactly equal sets, and the helper succeeds exactly when the count would be 0. No other file has to change, and gtest and the report header are already included. The existing cases pin down the passing side. I add no case that provokes a failure, because that would need deliberately broken levels, which do not belong in a test of the shipped set.

@@ -45,13 +45,18 @@
         g_noRefill = 0;
     }
 
-    // Loads a level of the set; false when it reported anything.
-    bool Load(int location, int level)
+    // Loads a level of the set; a failure that lists the reports when it made any.
+    testing::AssertionResult Load(int location, int level)
     {
         testplatform::ClearReports();
         g_location = static_cast<std::uint8_t>(location);
         mLevel.Load(level, mField.get(), 1);
-        return testplatform::Reports().empty();
+        if (testplatform::Reports().empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "reports:";
+        for (const auto& report : testplatform::Reports())
+            failure << "\n  " << report.text;
+        return failure;
     }
 
     // The number of field cells for which the test holds.
@@ -63,6 +68,24 @@
                 n += test(*mField->GetFigures().CellAt(c + 1, r + 1), mField->GetGround().GetCell(c, r)) ? 1
                                                                                                          : 0;
         return n;
+    }
+
+    // Success when the test holds for no field cell, a failure that lists the cells otherwise.
+    testing::AssertionResult NoCell(const std::function<bool(const Figure&, int ground)>& test)
+    {
+        testing::AssertionResult found = testing::AssertionFailure() << "cells:";
+        bool any = false;
+        for (int c = 0; c < Ground::kColumns; ++c)
+            for (int r = 0; r < Ground::kRows; ++r)
+            {
+                const Figure& f = *mField->GetFigures().CellAt(c + 1, r + 1);
+                if (!test(f, mField->GetGround().GetCell(c, r)))
+                    continue;
+                any = true;
+                found << "\n  kind " << static_cast<int>(f.mKind) << ", state " << static_cast<int>(f.mState)
+                      << " at " << c << ", " << r;
+            }
+        return any ? found : testing::AssertionSuccess();
     }
 
     GoalPanel mPanel;
@@ -81,7 +104,7 @@
         asked.insert(name);
         mPanel.goal = -1;
         mPanel.total = -1;
-        EXPECT_TRUE(Load(location, level)) << testplatform::Reports()[0].text;
+        EXPECT_TRUE(Load(location, level));
         EXPECT_GT(mPanel.goal, 0) << "a level without a goal is won at once";
         EXPECT_GT(mPanel.total, 100.0f) << "the clock starts at 100 s of the level time";
     }
@@ -92,7 +115,11 @@
     for (const auto& entry : fs::directory_iterator(builtdata::Run() / "fsdata"))
         if (entry.path().extension() == ".lev")
             shipped.insert(entry.path().filename().string());
-    EXPECT_EQ(shipped, asked);
+    // Name by name: a printed set is cut off before it shows every file.
+    for (const std::string& name : asked)
+        EXPECT_TRUE(shipped.count(name)) << name << " is asked for but not shipped";
+    for (const std::string& name : shipped)
+        EXPECT_TRUE(asked.count(name)) << name << " is shipped but not asked for";
 }
 
 TEST_F(LevelSet, TutorialLevelsHoldWhatTheirHintsTeach)
@@ -127,6 +154,6 @@
     }
     // The bonuses and frost are not shown before their hints.
     ASSERT_TRUE(Load(1, 0));
-    EXPECT_EQ(Count(kind(KIND_DROP, 255)), 0);
-    EXPECT_EQ(Count([](const Figure& f, int) { return f.mState != FS_NONE; }), 0);
+    EXPECT_TRUE(NoCell(kind(KIND_DROP, 255)));
+    EXPECT_TRUE(NoCell([](const Figure& f, int) { return f.mState != FS_NONE; }));
 }
